AnotherRunHoldingUsersNewStopsThisOne takes for granted that its helper process holds the lock. If the helper cannot start, take the lock or report it, the test should fail promptly and say so, rather than hang or blame the program, and leave no helper behind.

The test forks a child that opens "Users.New", calls `flock` and writes one byte to the `ready` pipe. The parent takes that byte as proof that the lock is held. The child ignores the result of `flock`, however, so it sends the byte even when it has no lock. The parent also keeps its own copy of `ready[1]`, so its `read` cannot see end of file if the child dies early or `fork` returns -1. Finally, the `ASSERT_EQ` on that `read` returns from the test before `kill` and `waitpid`, so a failure there could leave a paused child behind.

Suppose `open` fails in the child and gives -1. Today `flock(-1, LOCK_EX)` fails unnoticed, the parent reads 'x' and `b.run({})` goes ahead with no lock held. The expectation of exit code 2 then probably fails, which looks like a locking fault in the program. With the change, the child exits with 1 and sends nothing. The parent has closed its write end, so `read` returns 0, `locked` is false, the program is not run and the failure message names the missing lock. Checking `flock` alone covers the failed `open` too, because a descriptor of -1 makes `flock` fail. In the normal case `read` returns 1 and the run happens under the lock as before.

I could put a timeout on the `read`, but that needs an arbitrary limit and would still not tell a slow child from a dead one. End of file on the pipe is exact, and it only requires the parent to close `ready[1]` after the fork. The fork result has to be checked before anything else: once the `read` can return, a `child` of -1 would reach `kill`, where -1 addresses every process that the test may signal.

The assertion on `locked` belongs after `waitpid`, so that the child is killed and collected on both paths. Killing a child that has already exited but is not yet collected is harmless. The parent closes `ready[0]` only after its `read`, so the child's write cannot meet a closed pipe. The existing expectations on the exit code and on both files keep their values, and they are reached only when the lock was really held.

@@ -397,22 +397,30 @@
   // child has called `flock`.
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     int fd = ::open(b.dir.file("Users.New").c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
+    // Fails for a file that did not open as well. No byte is sent then, and the parent reads the
+    // end of the pipe instead.
+    if (flock(fd, LOCK_EX) != 0) _exit(1);
     char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    if (::write(ready[1], &c, 1) != 1) _exit(1);
     // Keeps the process, and with it the descriptor and its lock, alive until the parent kills it.
     // `_exit` stops the child from going on into the parent's half of the test.
     pause();
     _exit(0);
   }
+  // With this copy open, the read below would never end if the child died without writing.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  testing::ProcessResult r = b.run({});
+  const bool locked = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  testing::ProcessResult r;
+  if (locked) r = b.run({});
   kill(child, SIGKILL);
   // Collects the killed child so that no zombie process is left.
   waitpid(child, nullptr, 0);
+  ASSERT_TRUE(locked) << "the second process did not lock \"Users.New\"";
   EXPECT_EQ(r.exitCode, 2);
   // Intact contents show that the file was not truncated before the lock was tested; opening it
   // with truncation first would already have destroyed the other run's work.
